The scene program exists so that the pixels of different builds can be compared, yet it can only save its last frame with `--out`. Finding out whether two frames match, and by how much they differ, takes a separate tool. Please add a `--compare FILE` option that checks the last frame against a file saved earlier by `--out`. It should print how many pixels differ and the largest difference in any channel. The exit status should be 1 when the frames differ or the file cannot be used. Combining it with `--out` on the same file should compare against the old contents first.

The opening comment says that the scene is drawn the same way by the desktop and the web builds so that their pixels can be compared. The program stops short of that goal. `write_frame` reads the framebuffer and stores it as a size line followed by raw RGBA bytes, and nothing in the option handling reads such a file back. If I run the program with `--compare before.rgba` today, the argument falls through to the final `else`, which prints the usage text and returns 2.

A byte comparison with a general tool does tell me whether two saved frames are identical, but its answer is in file offsets. Those offsets include the size line and count channels instead of pixels. What I want to know first is how much of the picture changed and how strongly. A rounding difference of one step in a blended edge is a very different result from a missing square, and a plain "files differ" hides that.

The file already fixes the format, so I compare against exactly what `--out` writes. The reader parses two integers, requires the newline after them, checks both against `WIDTH` and `HEIGHT`, and then expects 256 × 192 × 4 = 196608 bytes followed by the end of the file. Parsing with `"%d %d"` and then taking one character with `fgetc` matters here. A newline inside the `fscanf` format would match any run of whitespace, and it could swallow pixel bytes whose value happens to be that of a space or a newline.

Both operations need the same pixels from the same buffer, so the GL part of `write_frame` becomes a helper, `read_frame`. The remark about the software rasteriser keeping the back buffer across the swap belongs with that read, and it moves along with it. Copying the `glReadPixels` sequence into a second function would leave two places that have to agree on the buffer and the pack alignment. `write_frame` still opens its output even when the pixels could not be allocated, and it still writes the same header and bytes, so a file saved earlier remains a valid reference.

I considered using `ryx_screenshot` as the source for the comparison, since the program can already take one. The library documents that picture as having its rows top to bottom and alpha 255 everywhere, while the `--out` format runs bottom to top with the alpha that GL returns. With a logical size set, the screenshot is also the logical picture without scaling or bars, so under `--pixel-art` it would not even have the same dimensions. Reading the framebuffer the way `--out` does keeps the two sides directly comparable.

The comparison counts a pixel once if any of its four bytes differs, and it tracks the largest absolute difference over all the channels. Suppose the reference equals the current frame except that one green byte is 101 instead of 100. The program prints `compare before.rgba: 1 of 49152 pixels differ, by at most 1` and the status becomes 1. With an identical reference it prints `0 of 49152 pixels differ, by at most 0`, and the comparison leaves the status at 0.

I do not add a tolerance. Any difference gives status 1, which is the strict answer a script can rely on, and the printed maximum lets a reader judge whether the difference is only rounding. A threshold would need a policy about how many pixels may be off and by how much, and nothing in this program suggests one. Alpha is compared as well, because `--out` stores it.

A reference that is missing, truncated, followed by extra bytes or of another size is not a picture difference, so it gets its own message on standard error, `scene: cannot compare with` and the path. It also sets status 1. If I reported a pixel count for a short file, the comparison would run over bytes that were never read, so the loop runs only when the whole file was accepted.

The order at the end of `main` matters when both options are given. If `--out` ran first and named the same file, the comparison would read back the frame just written and would probably always report a match. The comparison therefore runs before `write_frame`, which lets one command check against the old frame and then refresh it. A failed comparison does not prevent the write, because it only sets `status`. The usage text and the opening comment both need the new option.

A test should save a frame with `--frames 3 --out a.rgba`, run again with `--compare a.rgba`, and expect zero differing pixels and status 0. It should then change one byte after the size line and expect one pixel, the exact channel difference and status 1. A file cut short by one byte should give the error message and no count. A final case should pass the altered file to both options, expect the difference to be reported, and find the file refreshed afterwards.

@@ -7,6 +7,10 @@
  *                        runs until Escape, or for N frames; then FILE gets "WIDTH HEIGHT\n"
  *                        and the RGBA pixels of the last frame, rows bottom to top as GL reads
  *                        them (a page reads its canvas itself, while the scene runs)
+ *   scene --compare FILE after the last frame, compares it with a FILE that --out wrote and
+ *                        prints how many pixels differ and the largest difference of a channel;
+ *                        exits with 1 if any differs or FILE is no such frame. With --out too,
+ *                        the comparison comes first, so both may name the same file
  *   scene --screenshot   after the last frame, takes a screenshot with the library and prints
  *                        its size and whether every pixel is opaque
  *   scene --load FILE    loads FILE (XPMQ7 for a .xpmq7 name, else PNG), prints the error
@@ -143,19 +147,62 @@
     return 1;
 }
 
+/* The RGBA pixels of the last frame, rows bottom to top, for the caller to free; or NULL. */
+static unsigned char* read_frame(void)
+{
+    unsigned char* pixels = malloc((size_t)WIDTH * HEIGHT * 4);
+    if (!pixels)
+        return NULL;
+    /* The software rasteriser keeps the back buffer across the swap: the last frame. */
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return pixels;
+}
+
+/* Compares the last frame with one that write_frame wrote; returns whether they are the same. */
+static int compare_frame(const char* path)
+{
+    size_t size = (size_t)WIDTH * HEIGHT * 4;
+    unsigned char* pixels = read_frame();
+    unsigned char* want = malloc(size);
+    FILE* in = fopen(path, "rb");
+    int width = 0;
+    int height = 0;
+    /* The newline is read by itself: in the format it would skip pixel bytes that are blanks. */
+    int ok = pixels && want && in && fscanf(in, "%d %d", &width, &height) == 2 &&
+             fgetc(in) == '\n' && width == WIDTH && height == HEIGHT &&
+             fread(want, 1, size, in) == size && fgetc(in) == EOF;
+    int differing = 0;
+    int largest = 0;
+    for (size_t i = 0; ok && i < size; i += 4) {
+        differing += memcmp(pixels + i, want + i, 4) != 0;
+        for (size_t c = i; c < i + 4; c++) {
+            int difference = abs(pixels[c] - want[c]);
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    if (ok)
+        printf("compare %s: %d of %d pixels differ, by at most %d\n", path, differing,
+               WIDTH * HEIGHT, largest);
+    else
+        fprintf(stderr, "scene: cannot compare with %s\n", path);
+    if (in)
+        fclose(in);
+    free(want);
+    free(pixels);
+    return ok && differing == 0;
+}
+
 static int write_frame(const char* path)
 {
     size_t size = (size_t)WIDTH * HEIGHT * 4;
-    unsigned char* pixels = malloc(size);
+    unsigned char* pixels = read_frame();
     FILE* out = fopen(path, "wb");
     int ok = pixels && out;
-    if (ok) {
-        /* The software rasteriser keeps the back buffer across the swap: the last frame. */
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (ok)
         ok = fprintf(out, "%d %d\n", WIDTH, HEIGHT) > 0 && fwrite(pixels, 1, size, out) == size;
-    }
     if (out && fclose(out) != 0)
         ok = 0;
     free(pixels);
@@ -295,12 +342,15 @@
 {
     scene_t s = {0};
     const char* out = NULL;
+    const char* against = NULL;
     int shot = 0;
     int art = 0;
     int full = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (strcmp(argv[i], "--screenshot") == 0) {
             shot = 1;
         } else if (strcmp(argv[i], "--pixel-art") == 0) {
@@ -320,9 +370,9 @@
         } else {
             fprintf(
                 stderr,
-                "usage: %s [--frames N] [--out FILE] [--screenshot] [--pixel-art] [--fullscreen] "
-                "| --load FILE | --replay RECORD PATTERN | --glyphs DIR | --sound-scene MUSIC "
-                "CAPTURE\n",
+                "usage: %s [--frames N] [--out FILE] [--compare FILE] [--screenshot] [--pixel-art] "
+                "[--fullscreen] | --load FILE | --replay RECORD PATTERN | --glyphs DIR "
+                "| --sound-scene MUSIC CAPTURE\n",
                 argv[0]);
             return 2;
         }
@@ -346,6 +396,9 @@
     int status = 0;
     if (shot && !screenshot(s.ryx))
         status = 1;
+    /* Before the write: --out may replace the very file compared with. */
+    if (against && !compare_frame(against))
+        status = 1;
     if (out && !write_frame(out)) {
         fprintf(stderr, "scene: cannot write %s\n", out);
         status = 1;
